Two helper functions of the Hebrew catalogue tests overlook text they are meant to read. The search for options without a LEFT-TO-RIGHT MARK stays silent when the word before the option ends in "r", whatever that word is, and it misses an option that directly follows another one it has just found. The reader of sample commands drops a command whose closing backslash ends the text. A faulty translation can therefore pass unnoticed. Both helpers should report these cases, while quoted `installer --...` commands stay exempt. Tests on planted texts should pin this behaviour down.

Both helpers fail in the same direction: they return too little, and a check that compares against an empty list or against another list from the same helper then has nothing to complain about. `unmarkedOptionsInHebrewLines` is expected to be empty for good texts, so an option it overlooks looks exactly like a correct one. `sampleCommands` serves to compare the Hebrew samples with the English ones, so a command that disappears from both sides is never compared.

In `unmarkedOptionsInHebrewLines` the cause is the prefix `[^r][ '\"]` in the regular expression. The comment above it says what it is for: a quoted command such as 'installer --help-options' is typed as it stands and needs no mark. The expression approximates the word `installer` by its last letter, so any other word ending in "r" gets the same exemption. A Hebrew line that ends in `server --quiet` gives an empty result today, although `--quiet` follows a blank after Hebrew letters and has no mark.

The same prefix has a second effect, because it needs two characters before the hyphens. `std::sregex_iterator` continues after the end of the previous match, so the last letter of an option already found is no longer available to `[^r]`. For a Hebrew word followed by `'--source --quiet'`, the present expression matches `--source` and ends right after it. The rest begins with a blank and two hyphens, which cannot satisfy the two-character prefix, so `--quiet` is not listed. The line is still reported for `--source`, but whoever corrects it learns of the second option only on the next run.

I want the expression to say only what the function comment says: the hyphens follow a line's start, a blank or a quotation mark. With the one-character prefix `[ '\"]`, the blank between two options is still unread when the iterator continues, so both options are found. The exemption moves out of the expression into a condition on the text before the option, which must not end in `installer ` with its blank. `endsWith` from the shared language checks already does that comparison.

I considered keeping everything in the regular expression. The ECMAScript grammar of `std::regex` has no lookbehind, so excluding a whole word before the match would need a clumsy alternation, and the two-character problem would need a lookahead on top. A named string and an ordinary condition are easier to read, and they put the comment about the quoted command next to the value it explains.

With the new lines, the `server --quiet` example yields one entry for `--quiet`, and the quoted pair yields `--source` and then `--quiet`. A marked `--mirror` followed by a bare `--quiet` now yields `--quiet`, where today the final "r" of `--mirror` hides it. A quoted `installer --help-options` still yields nothing. An option before the first Hebrew letter also yields nothing, because the condition still asks `holdsHebrewLetter` about the text in front of it.

The stricter search also runs over the real catalogues, where the expected result is an empty list. Options directly after one that is already reported cannot turn a passing text into a failing one, since the first report would already fail it. A word other than `installer` that ends in "r" before a bare option could. The texts probably hold no such place, because their options are meant to carry the mark, but that still has to be checked against the catalogues.

In `sampleCommands` the loop collects a continued command in `pending` and stores it only when a line without a closing backslash arrives. If the text ends first, the function returns without what it has collected. For a text with `list --c` followed by a last line `install --a \`, it returns only `list --c` today. If the English text ended that way, a Hebrew text without this command, or with a different dangling one, would compare equal.

Storing a non-empty `pending` after the loop closes that hole. The example then gives `list --c` and `install --a `, the latter with the blank that stood before the backslash. I keep that blank on purpose: the unfinished command then differs from a finished `install --a`, so a stray backslash on one side shows up in the comparison. Complete commands are already stored and cleared inside the loop, so nothing is listed twice. I do not assert inside the helper, because it has no key to name and its callers compare the lists anyway.

The tests should call the helpers directly with planted texts, since correct catalogues cannot show that a fault would be found. For the options I pin the plain case, the word ending in "r", the adjacent pair and the marked option before a bare one, together with the cases that must stay silent: all options marked, the quoted `installer` command, an option before the Hebrew, and a line with no Hebrew at all. For the samples I pin a joined continuation, the dangling backslash with and without a final line break, a mark inside a command, and the lines that are skipped for their Hebrew letters or their shallow indentation.

@@ -49,7 +49,8 @@
 }
 
 // The sample command lines of a text, a line continued with a backslash joined to the
-// next, without direction marks and indentation.
+// next, without direction marks and indentation. A command whose last backslash ends the
+// text is listed too, with the blank before the backslash: it equals no finished one.
 std::vector<std::string> sampleCommands(const std::string& text, size_t minIndent) {
     std::vector<std::string> out;
     std::string pending;
@@ -65,6 +66,7 @@
             pending.clear();
         }
     }
+    if (!pending.empty()) out.push_back(pending);
     return out;
 }
 
@@ -73,14 +75,17 @@
 // LEFT-TO-RIGHT MARK before it. Before the first Hebrew letter the line runs left to
 // right, as its first letter is Latin, and an option there needs no mark.
 std::vector<std::string> unmarkedOptionsInHebrewLines(const std::string& text) {
+    static const std::regex option("(^|[ '\"])(--[a-z][a-z0-9-]*)");
     // A quoted command ('installer --help-options') is typed as it stands, mark-free.
-    static const std::regex option("(^|[^r][ '\"])(--[a-z][a-z0-9-]*)");
+    static const std::string command = "installer ";
     std::vector<std::string> out;
     for (const auto& line : lines(text)) {
         if (!holdsHebrewLetter(line)) continue;
-        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
-            if (holdsHebrewLetter(line.substr(0, static_cast<size_t>(it->position(2)))))
+        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
+            const std::string before = line.substr(0, static_cast<size_t>(it->position(2)));
+            if (holdsHebrewLetter(before) && !endsWith(before, command))
                 out.push_back(line + ": " + (*it)[2].str());
+        }
     }
     return out;
 }
@@ -159,6 +164,30 @@
             }
 }
 
+// The search for unmarked options on planted lines: good catalogues leave it empty, so
+// only these show that it finds one, whatever word stands before the option.
+LANGUAGE_TEST(he_IL, UnmarkedOptionsAreFoundAfterAnyWord) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"השתמש באפשרות --quiet", {"--quiet"}},
+        {"הפעל את server --quiet", {"--quiet"}},
+        {"ציין '--source --quiet'", {"--source", "--quiet"}},
+        {"ציין " + lrm + "--mirror --quiet", {"--quiet"}},
+        {"ציין " + lrm + "--mirror " + lrm + "--quiet", {}},
+        {"הפעל 'installer --help-options'", {}},
+        {"--quiet אינו זמין", {}},
+        {"    --mirror --quiet", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& option : c.options) expected.push_back(c.text + ": " + option);
+        EXPECT_EQ(unmarkedOptionsInHebrewLines(c.text), expected) << c.text;
+    }
+}
+
 // The marks hold neutral characters with the run they belong to; they are part of the
 // texts, so every place is pinned.
 LANGUAGE_TEST(he_IL, DirectionMarksStandWhereTheRunsNeedThem) {
@@ -256,6 +285,18 @@
     // A one-letter prefix joins a Latin word or a field with a hyphen.
     for (const std::string joined : {"ל-Tavix", "ב-proxy", "ה-daemon", "מ-\"%s\""})
         EXPECT_FALSE(keysHolding(hebrew().ui, joined).empty()) << joined;
+}
+
+// The reader of the sample commands on planted texts, a last line left open included.
+LANGUAGE_TEST(he_IL, SampleCommandsAreReadToTheEndOfTheText) {
+    using Commands = std::vector<std::string>;
+    EXPECT_EQ(sampleCommands("    install --a \\\n        --b\n    list --c\n", 4),
+              (Commands{"install --a --b", "list --c"}));
+    for (const std::string end : {"", "\n"})
+        EXPECT_EQ(sampleCommands("    list --c\n    install --a \\" + end, 4), (Commands{"list --c", "install --a "}));
+    EXPECT_EQ(sampleCommands("    install " + lrm + "--a\n", 4), Commands{"install --a"});
+    // A Hebrew line and a line less far in are no samples.
+    EXPECT_EQ(sampleCommands("    הפעל --a\n  install --a\n", 4), Commands{});
 }
 
 LANGUAGE_TEST(he_IL, LiteralsOptionsAndSampleLinesStayLatin) {
